Several tests of custom backends and backend libraries explain little when they fail, and some leave things open. A null backend handle goes straight into initialisation, a failed native call shows only a number, and a failed check part-way skips the release of the context, the backend or the library reference. In the error mapping test, one error of an unexpected type ends the whole run of cases without naming the case. Failures should say which step or case went wrong and why, and whatever was acquired should still be released. Everything checked today must stay checked.

The weakness here is in how these tests behave when something goes wrong, not in what they check when all is well. They work with raw handles, result codes and exceptions of many types, and on the failing path they lose information or leave things unreleased. I want each of those paths to end in a readable failure and a clean state, while the passing path keeps its order of calls.

The text buffer test is the clearest case. It takes a context from vocel_init, checks it for null, and then creates a backend whose handle it never checks. The core's interface says that vocel_registry_create returns null when nothing fits and that vocel_registry_id returns 0 for an unknown name. If the name lookup broke, id 0 would lead to a null handle, and that handle would go into vocel_backend_initialize. The best outcome is a puzzling result code and the worst is a crash. I check the id against VOCEL_BACKEND_ID_INVALID first and the handle afterwards, so the failure names the step that really broke.

The same test also leaks. ASSERT_EQ returns from the test body at once, so a failed initialisation or a failed vocel_backend_get_voice_name skips both vocel_backend_free and vocel_shutdown at the end. The context would then stay alive while the registry handle it was configured with goes away. I hold both handles in a std::unique_ptr whose deleter is the matching function from the api table. Locals are destroyed in reverse order of declaration, so declaring the backend after the context keeps today's order, with the backend freed first and the context shut down second.

I considered turning the fatal assertions into EXPECT checks so that the manual release is always reached. That would be wrong, because the later steps depend on the earlier ones: a null handle or an unset text pointer must not be used further. A fixture with a TearDown method would also work, but it would spread the state of a single test over a class. Owning locals solve the problem where it arises.

Result codes need a better text as well. When initialisation gives 6, the present assertion prints the 6 next to the expected 0, and the reader has to look the number up in the core's header. A small helper, native_ok, returns a testing::AssertionResult that prints "native result 6: " followed by the core's own text from vocel_error_string. The header promises that this text is never null, so it can be streamed safely. For code 0 the helper succeeds, which is the same condition as the comparison with VOCEL_OK.

The mapping loop has a different gap. It catches only VocelError, so if speak let an untranslated std::runtime_error through, the exception would leave the loop. The remaining cases would not run, and the report would not contain c.name. With two further handlers, that error becomes a recorded failure such as the case name, "speak raised an error without a code: " and the exception's text, and the loop goes on. A thrown int takes the last handler. Neither handler loosens anything, because both record a failure.

The two existing failures in the loop also deserve more detail. If speak returns normally, today's message is the case name alone, while the new one adds that nothing was raised and which code was expected. If a case expects code 4 and gets 8, the comparison still fails exactly as before, but e.what() now stands beside the name. The handler for VocelError has to stay before the one for std::exception, since VocelError derives from it and would otherwise never reach the code check.

The helper what_of has a related hole. A function that throws 42 makes the int pass through what_of and end the calling test, so the comparison around the call never happens. Returning a fixed text instead makes that comparison fail and print what was expected. The text must not be confused with "no error", which still means that nothing was thrown. The comment above the function says that such values pass through, so it has to change too.

In the library test, the reference from dlopen is returned only if dlsym succeeds and neither call to spoken nor echo->speak throws. A std::unique_ptr with dlclose as its deleter covers those exits, and it calls dlclose only for a non-null handle. I release it explicitly at the point where dlclose stands now, so the LibraryWide check still runs after the reference is gone. For a missing symbol, dlerror gives the reason. For dlopen with RTLD_NOLOAD I use a text of my own, because a library that is simply not loaded may leave dlerror with nothing to report.

All the checks on results keep their conditions, and the only new requirements are the valid id and the non-null backend. Both already have to hold for the test to pass, since the voice name "Anna" can only come from a backend that was really created. The one new dependency is the standard memory header. I don't add tests for the failure texts themselves, because they would need deliberately broken checks, and these helpers are simple enough to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -91,14 +92,24 @@
 }
 
 // Returns a copy of the message, as the exception is gone once the handler ends. Something thrown
-// that is not a std::exception passes through.
+// that is not a std::exception has no message, so a fixed text stands for it and shows up in the
+// comparison that the caller makes.
 std::string what_of(const std::function<void()>& fn) {
     try {
         fn();
     } catch (const std::exception& e) {
         return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
     }
     return "no error";
+}
+
+// Succeeds for VOCEL_OK only; a failure shows the code together with the core's own text for it.
+testing::AssertionResult native_ok(VocelResult result) {
+    if (result == VOCEL_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "native result " << result << ": "
+                                       << detail::native().vocel_error_string(result);
 }
 
 }  // namespace
@@ -173,12 +184,18 @@
         speak_throws = c.raise;
         try {
             backend->speak("x");
-            ADD_FAILURE() << c.name;
+            ADD_FAILURE() << c.name << ": speak raised nothing, expected code " << c.code;
         } catch (const VocelError& e) {
             // The error makes a round trip: the class throws, the core carries only a result code,
             // and the binding raises a new VocelError from it. Hence the check looks at the code
             // and not at the original type.
-            EXPECT_EQ(e.code(), c.code) << c.name;
+            EXPECT_EQ(e.code(), c.code) << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Any other type means that the round trip did not happen. It is caught here so that
+            // the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << c.name << ": speak raised an error without a code: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": speak raised something that is not a std::exception";
         }
     }
     // An empty lambda and not an empty std::function, since calling the latter would itself throw.
@@ -201,25 +218,28 @@
     // Fills in the defaults, so it has to come before registry is set.
     api.vocel_config_init(&config);
     config.registry = registry->native_handle();
-    VocelContext* ctx = api.vocel_init(&config);
-    ASSERT_NE(ctx, nullptr);
-    VocelBackend* raw = api.vocel_registry_create(ctx, api.vocel_registry_id(ctx, "Thrower"));
+    // Both handles have owners, so a fatal check below still releases them. The backend is declared
+    // after the context it is created from and therefore goes first.
+    const std::unique_ptr<VocelContext, decltype(api.vocel_shutdown)> ctx(api.vocel_init(&config), api.vocel_shutdown);
+    ASSERT_NE(ctx.get(), nullptr) << "vocel_init refused the configuration";
+    const VocelBackendId id = api.vocel_registry_id(ctx.get(), "Thrower");
+    ASSERT_NE(id, VOCEL_BACKEND_ID_INVALID) << "the registry does not know the name Thrower";
+    const std::unique_ptr<VocelBackend, decltype(api.vocel_backend_free)> raw(
+        api.vocel_registry_create(ctx.get(), id), api.vocel_backend_free);
+    ASSERT_NE(raw.get(), nullptr) << "the core created no backend for id " << id;
     // Creating through the C functions leaves initialisation to the caller, so it is done here
     // before the backend is used.
-    ASSERT_EQ(api.vocel_backend_initialize(raw), VOCEL_OK);
+    ASSERT_TRUE(native_ok(api.vocel_backend_initialize(raw.get())));
     const char* first = nullptr;
     const char* second = nullptr;
-    ASSERT_EQ(api.vocel_backend_get_voice_name(raw, 0, &first), VOCEL_OK);
+    ASSERT_TRUE(native_ok(api.vocel_backend_get_voice_name(raw.get(), 0, &first)));
     // Read before the second call, because that call ends the life of this buffer.
     EXPECT_STREQ(first, "Anna");
-    ASSERT_EQ(api.vocel_backend_get_voice_name(raw, 0, &second), VOCEL_OK);
+    ASSERT_TRUE(native_ok(api.vocel_backend_get_voice_name(raw.get(), 0, &second)));
     EXPECT_STREQ(second, "Anna");
     // Compares addresses, not text; the casts keep the two pointers from being treated as C
     // strings.
     EXPECT_NE(static_cast<const void*>(first), static_cast<const void*>(second));  // the first buffer is gone
-    // The backend goes before the context it was created from.
-    api.vocel_backend_free(raw);
-    api.vocel_shutdown(ctx);
 }
 
 TEST(RegistryBuilderTest, LifeCycle) {
@@ -284,16 +304,18 @@
         auto echo = context.create(context.id_of("LibraryEcho"));
         // RTLD_NOLOAD never loads anything and succeeds only if the library is already in the
         // process, so the counter read below belongs to the same copy that the backend runs in.
-        void* lib = dlopen((LIBS + "backend_lib_good.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(lib, nullptr);
-        auto spoken = reinterpret_cast<int (*)()>(dlsym(lib, "backend_lib_good_spoken"));
-        ASSERT_NE(spoken, nullptr);
+        std::unique_ptr<void, int (*)(void*)> lib(
+            dlopen((LIBS + "backend_lib_good.so").c_str(), RTLD_NOW | RTLD_NOLOAD), dlclose);
+        // A library that is merely not loaded may leave dlerror empty, hence a text of our own.
+        ASSERT_NE(lib.get(), nullptr) << "backend_lib_good.so is not loaded in this process";
+        auto spoken = reinterpret_cast<int (*)()>(dlsym(lib.get(), "backend_lib_good_spoken"));
+        ASSERT_NE(spoken, nullptr) << dlerror();
         // Only the difference is checked, as the library's counter may already hold earlier calls.
         int before = spoken();
         echo->speak("from the library");
         EXPECT_EQ(spoken(), before + 1);
         // Gives back just the reference taken by dlopen above.
-        dlclose(lib);
+        lib.reset();
         // Bits above 28 in a backend's mask are ignored.
         EXPECT_EQ(context.create(context.id_of("LibraryWide"))->features(), BackendFeatures{.supports_speak = true});
     }
